The result copying tests leave much of the 16:9 mode unchecked: after a compute there, only Ctrl+Shift+C is tried, while the "Copia" item and the tooltips are read in the pixel mode alone. Please cover "Copia" on each filled box in both modes, and the tooltips in the 16:9 mode and after a mode change. Also check copying all results from the entries and buttons with selections present, copying after typing without a compute, and Ctrl+C once a selection has been cleared. A copy that does nothing must not pass because the clipboard already holds the expected text.

The present menu test computes in the pixel mode, picks "Copia" on Label11 and on Label23, and then copies all results from the menu and by keys. After it switches to 16:9 it checks the disabled menu, computes and presses Ctrl+Shift+C once. So in the 16:9 mode nothing exercises "Copia" on a single box, nor the menu item that copies all results. A regression in either would go through this test unnoticed.

The tooltip test has the same slant. It reads Label11 before the compute, then Label11, Label12, Label17 and Label23 after one compute in the pixel mode. It never visits the 16:9 mode, and it never asks whether a tooltip disappears once a mode change has emptied the boxes. That second question matters to a user, because a tooltip that still tells 23,53 pollici over an empty box would be wrong.

I prefer tables of expected texts to more hand-written pairs of calls. Each row names a box and its text, and there is one table per mode for the values and one per mode for the tooltips. The figures are already in the two long expected texts of the file: 59,77 and 33,62 for the sides, 0,23 for both pixel sizes and 1,77778 for the ratio. The 16:9 value table has three rows, because that mode has no pixel sizes for Label17 and Label18.

Going through all five boxes makes a weakness of the clipboard checks worse. Label17 and Label18 both show "0,23". If I copied from Label17 and then from Label18 without a reset, the second check would see "0,23" even if the second copy did nothing. The present test knows this danger and resets the clipboard by hand, but only before the Ctrl+Shift+C check in the pixel mode.

I therefore want one helper, CopiedBy, that sets the clipboard to "untouched", runs the given copy and returns what the clipboard then holds. With it, a dead "Copia" on Label18 yields "untouched" against an expected "0,23" and fails. I considered repeating the setText line before every copy, but that is easily forgotten, and forgetting it makes a test weaker without making it fail.

The test that runs before any compute deserves more as well. Its comment speaks of both copy items, yet it chooses only "Copia tutti i risultati", and only on Label11. I let it go through the five boxes and choose each of the two items, expecting the same disabled menu every time and an untouched clipboard at the end. The expected menu is also what the 16:9 switch must produce, so it becomes a shared constant.

For copying all results, I want to press the keys from Text1, Text2, Text3, Option3 and Command1. The entries have their whole text selected, and "777" is selected in Label23 by a drag. Every one of these must still give the full pixel text, because this command is about all results and not about a selection. The window's actions are documented as working wherever the focus is. I leave Option1 out of that list, because whether giving it the focus alone could change the mode still has to be checked.

Typing is another case that the menu test does not touch. The results on screen are those of the last compute, so typing 24 into Text1 should leave a copy of Label11 at "59,77" and the full text as it was. After the next compute the diagonal is 24 × 2.54 = 60.96 cm, and 16/√337 of that is about 53.13, so Label11 must then give "53,13". I check only that box after the second compute, because a full text would also need the desktop figures of the new screen.

The Ctrl+C table gains three rows. A selection in Text1 wins over a selected ratio and gives "27", a selection in Text3 with no result selected gives "1440", and Option3 with nothing selected leaves the clipboard alone. The last row follows the comment that a focused button has no text of its own, which the table so far tries only with Command1. The loop can use CopiedBy and a small CopyKeys helper in place of its three separate statements.

The test about clearing selections asks only whether a label still reports selected text. I add the consequence for the user: with Command1 focused, Ctrl+C after each clearing must leave "untouched". Command1 is the right focus here, since an entry would offer its own whole text instead and hide a stale result.

The drag test only goes from left to right. A drag over "1,77778" from character 5 back to character 2 must select the same "777" and hand it to "Copia". I compute first, so that the earlier selection in Label23 is gone and the press does not land on selected text. I also reuse the two positions of the forward drag, which are known to fall on character boundaries.

Reading tooltips in sequence needs care, because QToolTip::hideText does not take the tip down at once; Qt keeps it for a moment. If Label12's tooltip were still visible when Label17 is asked in the 16:9 mode, the old text would be reported for a box that has none. The Tooltip helper therefore hides any earlier tip and waits until none is visible before it sends the help event. This costs a short wait per tooltip, which I accept for a reliable empty answer.

The 16:9 tooltips get a test of their own with a single compute. A second compute is compared with the first, and whether a tooltip tells anything of that comparison still has to be checked, so a fresh start avoids relying on it. The expected texts are the inch lines and "formato = 16:9", with nothing for Label17 and Label18, since those have no pixel figures in that mode. I leave Label18's pixel mode tooltip unasserted, because its exact text is not settled by the checks here.

Some tidying follows from the same work. The double-click test and WithSelection each spell out the five box names, and the double-click test also repeats the click position that SelectAll already knows. Both can use the shared list, and the double-click test can call SelectAll. The checks of the old menu test survive, divided into one test for single values and one for all results, so that a failure says which of the two commands broke.

@@ -62,6 +62,43 @@
 // by its words alone.
 const QString kCopyAllItem = "Copia tutti i risultati\tCtrl+Shift+C";
 const QString kMoreFiguresItem = "Altri dati\tCtrl+I";
+// A box's menu while there are no results.
+const MenuItems kNothingToCopy = {
+    {"Copia", false}, {kCopyAllItem, false}, {kMoreFiguresItem, true}};
+
+const char* const kBoxes[] = {"Label11", "Label12", "Label17", "Label18", "Label23"};
+
+struct BoxText {
+  const char* box;
+  QString text;
+};
+
+// What the boxes show for the fixture's screen. Two of them show the same, so a copy from one can
+// be told from a copy from the other only if the clipboard is reset in between.
+const BoxText kValuesAtPixels[] = {
+    {"Label11", "59,77"}, {"Label12", "33,62"},   {"Label17", "0,23"},
+    {"Label18", "0,23"},  {"Label23", "1,77778"},
+};
+// The 16:9 mode has no pixel sizes for Label17 and Label18.
+const BoxText kValuesAtWidescreen[] = {
+    {"Label11", "59,77"},
+    {"Label12", "33,62"},
+    {"Label23", "1,77778"},
+};
+
+const BoxText kTooltipsAtPixels[] = {
+    {"Label11", "b = 23,53 pollici"},
+    {"Label12", "a = 13,24 pollici"},
+    {"Label17", "larghezza pixel = 0,2335 mm\ndensità = 108,8 PPI"},
+    {"Label23", "formato = 16:9"},
+};
+const BoxText kTooltipsAtWidescreen[] = {
+    {"Label11", "b = 23,53 pollici"},
+    {"Label12", "a = 13,24 pollici"},
+    {"Label17", ""},
+    {"Label18", ""},
+    {"Label23", "formato = 16:9"},
+};
 
 class ResultCopyingTest : public WindowFixture {
  protected:
@@ -74,6 +111,12 @@
   }
 
   void Compute() { QTest::mouseClick(Find("Command1"), Qt::LeftButton); }
+
+  // Clicks near the left edge, because a radio button reacts only on its indicator and label,
+  // which the widget's centre can miss.
+  void ChooseWidescreen() {
+    QTest::mouseClick(Find("Option1"), Qt::LeftButton, {}, QPoint(8, 12));
+  }
 
   // Returns the menu's items, each with whether it is enabled, so one call can both check the menu
   // and pick from it.
@@ -97,7 +140,19 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
   }
 
+  void CopyKeys() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  }
+
   QString Clipboard() { return QApplication::clipboard()->text(); }
+
+  // Returns what the clipboard holds after `copy`. It is reset first, so that a copy that did
+  // nothing gives "untouched" even where an earlier one left the expected text.
+  QString CopiedBy(const std::function<void()>& copy) {
+    QApplication::clipboard()->setText("untouched");
+    copy();
+    return Clipboard();
+  }
 
   // Clicks 40 pixels right of the centre, since the text sits against the right edge and a short
   // value may not reach the middle.
@@ -124,11 +179,29 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, at(to));
   }
 
-  // Lists the boxes in this fixed order, so comparing the whole list also catches a second box
+  // Returns the tooltip a box shows, empty if it shows none.
+  QString Tooltip(const char* box) {
+    // A dismissed tooltip stays up for a moment, and would be taken for the one of a box that has
+    // none.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QLabel* label = Find<QLabel>(box);
+    // Sending the help event directly avoids waiting for the hover delay.
+    QHelpEvent event(QEvent::ToolTip, label->rect().center(),
+                     label->mapToGlobal(label->rect().center()));
+    QApplication::sendEvent(label, &event);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // The tooltip belongs to the application, not to this window, so it is dismissed here and not
+    // left for a later test.
+    QToolTip::hideText();
+    return text;
+  }
+
+  // Lists the boxes in the order of kBoxes, so comparing the whole list also catches a second box
   // that kept its selection.
   QStringList WithSelection() {
     QStringList boxes;
-    for (const char* box : {"Label11", "Label12", "Label17", "Label18", "Label23"}) {
+    for (const char* box : kBoxes) {
       if (Find<QLabel>(box)->hasSelectedText()) {
         boxes << box;
       }
@@ -140,34 +213,67 @@
 // Both copy items are disabled while there are no results, and neither choosing one nor pressing
 // its keys may overwrite the clipboard.
 TEST_F(ResultCopyingTest, BeforeAnyComputeThereIsNothingToCopy) {
-  const MenuItems items = RightClick("Label11", "Copia tutti i risultati");
-  EXPECT_EQ(items, (MenuItems{{"Copia", false}, {kCopyAllItem, false}, {kMoreFiguresItem, true}}));
+  for (const char* box : kBoxes) {
+    EXPECT_EQ(RightClick(box, "Copia"), kNothingToCopy) << box;
+    EXPECT_EQ(RightClick(box, "Copia tutti i risultati"), kNothingToCopy) << box;
+  }
   CopyAllKeys();
   EXPECT_EQ(Clipboard(), "untouched");
 }
 
-TEST_F(ResultCopyingTest, MenuAndShortcutCopyWhatIsShownInEitherMode) {
-  Compute();
-  RightClick("Label11", "Copia");
-  EXPECT_EQ(Clipboard(), "59,77");
-  RightClick("Label23", "Copia");
-  EXPECT_EQ(Clipboard(), "1,77778");
-  RightClick("Label18", "Copia tutti i risultati");
-  EXPECT_EQ(Clipboard(), kAllAtPixels);
-  // The clipboard already holds the expected text from the menu, so without this reset the check
-  // would pass even if the keys did nothing.
-  QApplication::clipboard()->setText("untouched");
-  CopyAllKeys();
-  EXPECT_EQ(Clipboard(), kAllAtPixels);
-
-  // Clicks near the left edge, because a radio button reacts only on its indicator and label,
-  // which the widget's centre can miss.
-  QTest::mouseClick(Find("Option1"), Qt::LeftButton, {}, QPoint(8, 12));
-  EXPECT_EQ(RightClick("Label11"),
-            (MenuItems{{"Copia", false}, {kCopyAllItem, false}, {kMoreFiguresItem, true}}));
-  Compute();
-  CopyAllKeys();
-  EXPECT_EQ(Clipboard(), kAllAtWidescreen);
+TEST_F(ResultCopyingTest, CopiaCopiesTheValueOfItsBoxInEitherMode) {
+  Compute();
+  for (const BoxText& shown : kValuesAtPixels) {
+    EXPECT_EQ(CopiedBy([&] { RightClick(shown.box, "Copia"); }), shown.text) << shown.box;
+  }
+  ChooseWidescreen();
+  Compute();
+  for (const BoxText& shown : kValuesAtWidescreen) {
+    EXPECT_EQ(CopiedBy([&] { RightClick(shown.box, "Copia"); }), shown.text) << shown.box;
+  }
+}
+
+TEST_F(ResultCopyingTest, MenuAndShortcutCopyAllThatIsShownInEitherMode) {
+  const auto byMenu = [this] { RightClick("Label23", "Copia tutti i risultati"); };
+  const auto byKeys = [this] { CopyAllKeys(); };
+  Compute();
+  EXPECT_EQ(CopiedBy(byMenu), kAllAtPixels);
+  EXPECT_EQ(CopiedBy(byKeys), kAllAtPixels);
+
+  ChooseWidescreen();
+  EXPECT_EQ(RightClick("Label11"), kNothingToCopy);
+  EXPECT_EQ(CopiedBy(byKeys), "untouched");
+  Compute();
+  EXPECT_EQ(CopiedBy(byMenu), kAllAtWidescreen);
+  EXPECT_EQ(CopiedBy(byKeys), kAllAtWidescreen);
+}
+
+// Unlike Ctrl+C, copying all results takes no account of what is selected, in a result box or in
+// the focused entry.
+TEST_F(ResultCopyingTest, CopyingAllIgnoresSelectionsFromEntriesAndButtonsAlike) {
+  Compute();
+  Drag("Label23", 2, 5);
+  ASSERT_EQ(Find<QLabel>("Label23")->selectedText(), "777");
+  EXPECT_EQ(CopiedBy([this] { RightClick("Label23", "Copia tutti i risultati"); }), kAllAtPixels);
+  for (const char* name : {"Text1", "Text2", "Text3", "Option3", "Command1"}) {
+    QWidget* focus = Find(name);
+    focus->setFocus();
+    if (auto* entry = qobject_cast<QLineEdit*>(focus)) {
+      entry->selectAll();
+    }
+    EXPECT_EQ(CopiedBy([this] { CopyAllKeys(); }), kAllAtPixels) << name;
+  }
+}
+
+// Typing takes no result off the screen, so a copy gives what the boxes still show, not what the
+// entries would lead to.
+TEST_F(ResultCopyingTest, TypingChangesNoCopyUntilTheNextCompute) {
+  Compute();
+  Find<QLineEdit>("Text1")->setText("24");
+  EXPECT_EQ(CopiedBy([this] { RightClick("Label11", "Copia"); }), "59,77");
+  EXPECT_EQ(CopiedBy([this] { CopyAllKeys(); }), kAllAtPixels);
+  Compute();
+  EXPECT_EQ(CopiedBy([this] { RightClick("Label11", "Copia"); }), "53,13");
 }
 
 // The negative diagonal gives values such as "-59,77", where selecting by words could stop at the
@@ -176,10 +282,10 @@
   Find<QLineEdit>("Text1")->setText("-27");
   Compute();
   QWidget* focused = QApplication::focusWidget();
-  for (const char* box : {"Label11", "Label12", "Label17", "Label18", "Label23"}) {
+  for (const char* box : kBoxes) {
     QLabel* label = Find<QLabel>(box);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << box;
-    QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center() + QPoint(40, 0));
+    SelectAll(box);
     EXPECT_EQ(label->selectedText(), label->text()) << box;
     EXPECT_EQ(QApplication::focusWidget(), focused) << box;
     EXPECT_EQ(WithSelection(), QStringList{box});
@@ -203,7 +309,10 @@
       {"Option3", false, "Label12", "33,62"},
       {"Command1", false, "Label18", "0,23"},
       {"Text2", true, "Label11", "2560"},
+      {"Text1", true, "Label23", "27"},
+      {"Text3", true, nullptr, "1440"},
       {"Command1", false, nullptr, "untouched"},
+      {"Option3", false, nullptr, "untouched"},
       // With nothing selected at all, an entry's whole text.
       {"Text1", false, nullptr, "27"},
   };
@@ -219,9 +328,8 @@
     if (c.box != nullptr) {
       SelectAll(c.box);
     }
-    QApplication::clipboard()->setText("untouched");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), c.copied) << c.focus << " " << (c.box ? c.box : "none");
+    EXPECT_EQ(CopiedBy([this] { CopyKeys(); }), c.copied)
+        << c.focus << " " << (c.box ? c.box : "none");
     Compute();  // clears the selection for the next case
   }
 }
@@ -249,6 +357,13 @@
   // selection and so gives its whole value.
   RightClick("Label12", "Copia");
   EXPECT_EQ(Clipboard(), "33,62");
+
+  // A drag to the left selects the same characters. The compute clears the selection first, so
+  // that the drag does not start on selected text.
+  Compute();
+  Drag("Label23", 5, 2);
+  ASSERT_EQ(Find<QLabel>("Label23")->selectedText(), "777");
+  EXPECT_EQ(CopiedBy([this] { RightClick("Label23", "Copia"); }), "777");
 }
 
 TEST_F(ResultCopyingTest, OneBoxAtATimeHoldsASelectionUntilTheNextComputeOrModeChange) {
@@ -277,27 +392,33 @@
     ASSERT_EQ(WithSelection(), QStringList{"Label11"}) << what;
     clear();
     EXPECT_EQ(WithSelection(), QStringList{}) << what;
-  }
-}
-
-TEST_F(ResultCopyingTest, TooltipsTellTheExtraFiguresOfTheirBox) {
-  const auto tooltip = [this](const char* box) {
-    QLabel* label = Find<QLabel>(box);
-    // Sending the help event directly avoids waiting for the hover delay.
-    QHelpEvent event(QEvent::ToolTip, label->rect().center(),
-                     label->mapToGlobal(label->rect().center()));
-    QApplication::sendEvent(label, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(tooltip("Label11"), "");
-  Compute();
-  EXPECT_EQ(tooltip("Label11"), "b = 23,53 pollici");
-  EXPECT_EQ(tooltip("Label12"), "a = 13,24 pollici");
-  EXPECT_EQ(tooltip("Label17"), "larghezza pixel = 0,2335 mm\ndensità = 108,8 PPI");
-  EXPECT_EQ(tooltip("Label23"), "formato = 16:9");
-  // The tooltip belongs to the application, not to this window, so it is dismissed here and not
-  // left for a later test.
-  QToolTip::hideText();
+    // From a button, since an entry would give its own text and hide a value copied by mistake.
+    Find("Command1")->setFocus();
+    EXPECT_EQ(CopiedBy([this] { CopyKeys(); }), "untouched") << what;
+  }
+}
+
+TEST_F(ResultCopyingTest, TooltipsTellTheExtraFiguresOfTheirBoxWhileThereAreResults) {
+  for (const char* box : kBoxes) {
+    EXPECT_EQ(Tooltip(box), "") << box;
+  }
+  Compute();
+  for (const BoxText& shown : kTooltipsAtPixels) {
+    EXPECT_EQ(Tooltip(shown.box), shown.text) << shown.box;
+  }
+  ChooseWidescreen();
+  for (const char* box : kBoxes) {
+    EXPECT_EQ(Tooltip(box), "") << box;
+  }
+}
+
+// The mode changes before the only compute, so that there is no earlier one to compare with.
+TEST_F(ResultCopyingTest, TooltipsAtWidescreenTellNothingOfPixels) {
+  ChooseWidescreen();
+  Compute();
+  for (const BoxText& shown : kTooltipsAtWidescreen) {
+    EXPECT_EQ(Tooltip(shown.box), shown.text) << shown.box;
+  }
 }
 
 }  // namespace
